When the source tree is rebuilt with the current scope kept, the user's place in the tree is lost. Every open branch outside the path to the active selection closes, a shelves node that the user had closed springs open, and the view goes back to the top. Someone comparing folders in several collections has to open them all again.

On such a rebuild, please keep open branches open where they still exist, leave closed shelves closed unless the selected node is inside them, and keep the scroll position as far as the selected node allows. Rebuilds that do not keep the scope should behave as today.

The cause is in what `load_collections` carries over a rebuild. With `keep_scope` it copies `scope_` and `shelf_` and nothing else. It then calls `model_->reset`, which replaces every node, and a view drops its record of expanded indexes when its model is reset. After that the function opens only three things itself: the shelves node, the collection named by `selected` if there is one, and the nodes on the way down to a kept folder. What the user had open elsewhere is never written down, so it cannot come back.

This matters because the shell calls `load_roots(true)`, which asks for the current scope to be kept. The user has not asked to go anywhere else, so a folded tree comes as a surprise. The search stays where it was, but the pane around it does not.

Take a library with collections 3 and 4, where source folder 5 belongs to collection 3 and source folder 8 to collection 4. The user has opened `collection-4`, `root-8` and the folder `folder-8-2023`, while the selected node is `collection-3`. Under the present lines a rebuild that keeps the scope opens `shelves` and `collection-3`, and collection 4 comes back closed. Under the new lines the three ids are in the remembered set, so collection 4, source folder 8 and its folder "2023" are open again.

The node ids are the right thing to remember. The nodes and their model indexes die with the reset, whereas a collection, a source folder or a folder gets the same id again, because the id is built from the catalogue's number and, for a folder, its relative path. A renamed collection therefore stays open. A folder renamed on disk has a new relative path and comes back closed, which is reasonable for what the catalogue sees as another folder.

I put the remembered state in a small local struct, `TreePlace`, filled by `remember_place` before `reloading` is emitted and used later in the same call. The alternative is a member of `SourceTree` that follows the `expanded` and `collapsed` signals. That would need a change to the class and would have to stay in step with the view all the time, while the view can already answer the question at the one moment it matters.

`collect_open` goes down only through open nodes. A branch that was open beneath a closed ancestor is not recorded. Restoring it would mean reading folder levels from the catalogue for rows that nobody can see, which defeats the point of loading levels on demand. The cost of a rebuild thus grows with the number of branches the user really had open in front of them.

Reopening has to respect that on-demand loading. After the reset a source folder has no child nodes yet, so `reopen` calls `load_children` on a folder node before looking at its rows and descending. If the level turns out to be empty, because the subfolders have gone since, the node is not expanded and the walk continues with the next sibling. An id that no longer exists is never met, so it needs no special case.

Those reads can fail, since they go to the catalogue. I catch `Failure` around the whole reopening and show its text on the status line, which suits a pane that has to stay usable. The branches already reopened stay open, those not reached stay closed, and the function still goes on to select a node. Letting the failure escape would turn a cosmetic problem into a rebuild without a selection.

The shelves node needs the opposite treatment, because today it is expanded unconditionally. I record `shelves_closed` only when the node existed and was not expanded. On the very first load the model is empty, `find("shelves")` is invalid and the flag stays false, so the shelves still open at start-up. One exception follows from the view itself: if the selected node is a tag inside closed shelves, `scrollTo` expands its parents, so the shelves open. I think that is right, because a selected node should be visible.

I leave the expansion of the `selected` collection as it is. The class promises that this collection is opened, and `collection_commands` passes an id for exactly that reason. A user who closed the active collection will see it open again after a rebuild, as happens now, and I prefer that to weakening a documented promise.

Reopening branches without restoring the scroll position would only do half the job, since a long tree would still jump. `remember_place` takes the row at the viewport's top left corner and stores its id, followed by the ids of its ancestors. `scroll_back` puts the first of these that still exists at the top. If `folder-8-2023` was the first shown row and has since been removed, `root-8` takes its place instead of the view starting again at the whole library.

The order of the last steps matters. The walk to the kept folder can load and expand further levels, so scrolling before it could leave the wrong row at the top. I therefore scroll just before `select(chosen)`. That call also scrolls, but with the default hint, which moves the view only when the chosen row is outside it. The remembered position holds whenever the selected node fits in the view there, and otherwise the selected node wins, as it does now.

With `keep_scope` false, `kept_place` is empty and each new step is skipped: the shelves are expanded, nothing is reopened and nothing is scrolled back. That covers `load_collections(id)` from `collection_commands`, which keeps its current result. If the window is rebuilt for another library with the scope kept, collection ids from the old library should simply not be found; that rests on ids being handed out across libraries, which `next_id` suggests but which still has to be checked.

A test should open a folder in a collection other than the active one, call `load_roots(true)` and check that the folder's index is expanded. A second should remove that folder from the catalogue first and check that its parent is still open and the call completes. A third should collapse the shelves with the whole library selected and check that they stay collapsed, then do the same with a tag selected and check that they open. Finally, `load_collections()` without the scope should leave the other collections closed, so that the difference between the two kinds of rebuild is pinned down.

@@ -1,5 +1,6 @@
-// The source tree: building and refreshing it, loading folder levels, and turning the selected
-// node into the scope of the search, the results title and the context line.
+// The source tree: building and refreshing it, loading folder levels, keeping the open branches
+// and the scroll position over a rebuild, and turning the selected node into the scope of the
+// search, the results title and the context line.
 #include "ui/app/source_tree.hpp"
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/failures.hpp"
 #include "core/store/classification.hpp"
 #include "core/store/roots.hpp"
@@ -71,6 +76,69 @@
     node->id = std::move(id);
     node->text = std::move(text);
     return node;
+}
+
+// The user's place in the tree, held by node ids: a rebuild replaces every node, but the same
+// collection, source folder or folder gets the same id again.
+struct TreePlace {
+    // The open nodes whose ancestors are all open too.
+    std::set<std::string> open;
+    // Whether the shelves node was there and closed. False before the first load, when there is
+    // no such node yet.
+    bool shelves_closed = false;
+    // The first shown row, then its ancestors from the innermost out. Empty when the tree shows
+    // no row.
+    std::vector<std::string> top;
+};
+
+// Adds the ids of the open nodes below the parent. Closed nodes are not entered: a branch open
+// under a closed one is out of sight, and restoring it would read folder levels nobody looks at.
+void collect_open(const QTreeView& tree, const SourceTreeModel& model, const QModelIndex& parent,
+                  std::set<std::string>& open) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QModelIndex child = model.index(row, 0, parent);
+        if (!tree.isExpanded(child)) continue;
+        open.insert(model.node(child)->id);
+        collect_open(tree, model, child, open);
+    }
+}
+
+// Must be called before the model is reset: the view forgets its open nodes with the reset.
+TreePlace remember_place(const QTreeView& tree, const SourceTreeModel& model) {
+    TreePlace place;
+    collect_open(tree, model, QModelIndex(), place.open);
+    QModelIndex shelves = model.find("shelves");
+    place.shelves_closed = shelves.isValid() && !tree.isExpanded(shelves);
+    for (QModelIndex shown = tree.indexAt(QPoint(0, 0)); shown.isValid(); shown = shown.parent())
+        place.top.push_back(model.node(shown)->id);
+    return place;
+}
+
+// Opens again the nodes below the parent whose ids are listed, level by level. Ids that no longer
+// exist are never met and so are ignored.
+void reopen(QTreeView& tree, SourceTreeModel& model, const QModelIndex& parent, const std::set<std::string>& open) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QModelIndex child = model.index(row, 0, parent);
+        const SourceNode* node = model.node(child);
+        if (!open.contains(node->id)) continue;
+        // After a reset a folder's level is not read yet; its children are needed to go on down.
+        if (node->is_folder()) model.load_children(child);
+        // A folder that has lost its last subfolder has nothing left to open.
+        if (model.rowCount(child) == 0) continue;
+        tree.expand(child);
+        reopen(tree, model, child, open);
+    }
+}
+
+// Puts the remembered first row back at the top of the view, or its nearest ancestor that still
+// exists. When none does, the view stays where it is.
+void scroll_back(QTreeView& tree, const SourceTreeModel& model, const std::vector<std::string>& top) {
+    for (const std::string& id : top) {
+        QModelIndex found = model.find(id);
+        if (!found.isValid()) continue;
+        tree.scrollTo(found, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 // Forwards Shift+F10 and the Menu key of a view to its context handler.
@@ -304,7 +372,8 @@
     return std::get<std::string>(shelf);
 }
 
-// Reopens the active collection, if any, while rebuilding.
+// Reopens the active collection, if any, while rebuilding. With keep_scope the other open branches
+// and the scroll position are kept as well.
 void SourceTree::load_roots(bool keep_scope) {
     load_collections(active_collection_ ? std::optional<std::int64_t>(active_collection_->id) : std::nullopt,
                      keep_scope);
@@ -315,6 +384,10 @@
     // shelf_.
     std::optional<FolderScope> kept_scope = keep_scope ? scope_ : std::nullopt;
     std::optional<Shelf> kept_shelf = keep_scope ? shelf_ : std::nullopt;
+    // Read from the view while it still shows the old nodes. A rebuild that does not keep the
+    // scope starts from a folded tree.
+    std::optional<TreePlace> kept_place;
+    if (keep_scope) kept_place = remember_place(*tree_, *model_);
     Q_EMIT reloading();
 
     std::vector<CollectionRow> listed;
@@ -371,11 +444,22 @@
         top.push_back(std::move(node));
     }
     model_->reset(std::move(top));
-    tree_->expand(model_->find("shelves"));
+    // The shelves start open, unless the user had closed them. Selecting a shelf inside them below
+    // still opens them, since select() scrolls to it.
+    if (!kept_place || !kept_place->shelves_closed) tree_->expand(model_->find("shelves"));
     // Tags are loaded after the reset because the reset replaces the shelves node the tags hang
     // under.
     load_shelves();
     if (selected) tree_->expand(model_->find("collection-" + std::to_string(*selected)));
+    if (kept_place) {
+        try {
+            reopen(*tree_, *model_, QModelIndex(), kept_place->open);
+        } catch (const Failure& failure) {
+            // The branches not reached stay closed; the tree remains usable and the status line
+            // says why.
+            status_.show_status(Text(error_text(failure)));
+        }
+    }
 
     // A kept shelf is used only when no selected collection replaced "all", and only if its node
     // still exists.
@@ -403,6 +487,9 @@
             chosen = next;
         }
     }
+    // Scrolled only now, when every level is open and the rows have their final positions. select()
+    // then moves the view only if the chosen node is outside it.
+    if (kept_place) scroll_back(*tree_, *model_, kept_place->top);
     select(chosen);
 }
 
